The kernel-by-kernel part of the GPU skin bench is hard to follow. One timing sequence is written out three times in the timing wrapper. The per-kernel figures travel as anonymous pairs, so the report prints `entry.second` and `entry.first`. In `main`, the measured pass sits in nested blocks that exist only for destruction order, and whether it ran is judged by a pointer to an object that is already gone. Please simplify this so that the measuring and its failure case read plainly. The printed report, including its output when kernel times are unavailable, must stay as it is.

The timing wrapper has three methods that measure something: `Run`, `ExtLoad` and `ExtStore`. Each takes `Clock::now()`, calls the inner backend, waits with `Sync`, and passes the start time to `add` together with a name. Only the call in the middle and the name differ. The rule that the wait belongs inside the timed span is therefore kept by three separate copies, and a change to how a span is taken would have to be repeated in all three.

The results go into a `std::map<std::string, std::pair<double, int>>`. That type is spelled out once in the class and again in `main`, and the pair gives its two numbers no names. `add` can name them through a structured binding, but the report at the end falls back to `entry.first` for milliseconds and `entry.second` for the run count. The print statement even passes `entry.second` before `entry.first`, so a reader has to go back to the declaration to check that the columns are right.

The larger awkwardness is in `main`. The kernel pass needs a slot, a context on that slot, a frame buffer, an `ExtFrames`, a `GlBackend` and the wrapper around it. The context has to be destroyed before `ReleaseSlot`, so the code opens an inner block for it, with a comment explaining why the braces matter. The results must outlive that block, so `totals` is declared outside and filled by a copy just before the wrapper disappears.

The failure case is carried by `timed`, a `TimedBackend*` that starts as null and receives the address of the local `wrapper`. By the time the report tests `timed == nullptr`, the wrapper has been destroyed. Nothing dereferences the pointer, but its value is formally invalid once the object's storage has ended, and using such a value even in a comparison is implementation-defined. It works in practice, but a pointer is a strange way to say that a measurement took place.

I start with the data. A small `KernelTime` struct with `ms` and `runs`, both starting at zero, replaces the pair, and a `KernelTimes` alias names the map. `totals[name]` still value-initialises a new entry, so a kernel seen for the first time begins at zero milliseconds and zero runs without being registered. The map stays ordered by name, which keeps the printed list alphabetical.

Next, the three timing copies become one private member template, `measure`, which takes a name and a callable that answers a bool. It notes the start, runs the callable, takes the elapsed time through `milliseconds_since` from the bench support header, adds that time and one run to the entry, and returns the callable's answer. That helper does the same steady-clock subtraction in milliseconds that `add` writes out by hand, so the local `Clock` alias is no longer needed.

`Run` returns nothing, so its callable runs the kernel and answers `Sync`, and the result is discarded just as the present code discards `Sync`. The load and the store pass `inner_.ExtLoad(...) && inner_.Sync()` and its counterpart. The short circuit survives: a failed load still skips the wait and returns false, and because `measure` records before it returns, the failed attempt still counts as a run. I keep the comment that says so, because that behaviour is easy to lose by accident.

One example for the accumulation: suppose a kernel runs three times in the frame and takes 1.5, 2.0 and 0.5 ms. Today its pair ends as 4.0 and 3. With the struct, `ms` is 4.0 and `runs` is 3, and the report prints 3 runs and 4.00 ms in both forms. The span differs only in trifles. The kernel's name is now looked up before the start is taken instead of after the wait, and the map lookup falls after the elapsed time is read. Both are tiny beside a GPU run with its wait.

For the pass itself I move the body into a function, `kernel_times`, that receives the held slot. The context is a local of that function, so it is destroyed when the function returns. `main` then acquires the slot, calls the function and releases the slot, three statements in the order that the nested braces enforce today. An early return covers a context that is not `ok()`, and another covers a null frame buffer. The buffer is still requested only once the context is good.

I considered a guard class that would release the slot in its destructor. It would also remove the braces, but it needs a constructor, a destructor and deleted copies for a single use. The one thing it would add is a release when an exception escapes, and today an exception from `ProcessFullGPU` also skips `ReleaseSlot`, with nothing in the bench to catch it. The plain function gives the right order with less machinery, so I leave the exception case as it is.

The function answers `std::optional<KernelTimes>`. An empty map alone would not do as the failure signal. `ProcessFullGPU` can fail before the first kernel runs, for instance when the heap cannot be made, and its result is deliberately discarded. In that situation the present code has already set `timed`, so it prints no "unavailable" line and lists zero kernels. The optional keeps "the pass was never reached" apart from "the pass recorded nothing", which is exactly the distinction that the pointer makes now.

Take the second example, a context that cannot be made. Today `frame` is null, `timed` stays null and `totals` stays empty, so the report prints the "unavailable" line with `LastError()` and then the heading with a total of 0.0 ms and no rows. Under the new code `kernel_times` returns `std::nullopt`, `measured` is empty, and `value_or(KernelTimes{})` supplies an empty map. The same line, the same heading and the same 0.0 follow. The slot is released before `LastError()` is read in both versions.

Two details follow from the move. The input copy now takes its pointer and its size from the image's pixel span, and `size_bytes()` gives 1920 × 1080 pixels of four floats, the same 33 MB as `pixel_count() * 4 * sizeof(float)`. The comment beside `in` speaks of the copy into the frame buffer "below", which would no longer be true there, so it keeps only the remark about the output size. The local `full` copy of the settings also goes, because `ProcessFullGPU` takes its settings by const reference.

This is a bench program, so I would check it by its output rather than by a unit test. A run should still show the same kernel names in alphabetical order with the same run counts, since those depend on the pipeline and not on timing. The milliseconds will vary from run to run. The path worth forcing once by hand is a failed context or frame buffer, to confirm that the "unavailable" line and the empty list with its 0.0 total still appear together.

@@ -20,12 +20,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using korvel::bench::median_ms;
-using Clock = std::chrono::steady_clock;
+using korvel::bench::milliseconds_since;
+
+// What one kernel cost in the measured frame.
+struct KernelTime {
+  double ms = 0;
+  int runs = 0;
+};
+using KernelTimes = std::map<std::string, KernelTime>;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -41,42 +49,73 @@
   // add up to the whole-frame time. The kernel number indexes the name table and must lie within
   // it.
   void Run(int kernel, const kvskin::gk::SKP& skp, int threads) override {
-    const auto t0 = Clock::now();
-    inner_.Run(kernel, skp, threads);
-    (void)inner_.Sync();
-    add(std::string(kvskin::gk::KernelNames()[static_cast<std::size_t>(kernel)]), t0);
+    (void)measure(std::string(kvskin::gk::KernelNames()[static_cast<std::size_t>(kernel)]), [&] {
+      inner_.Run(kernel, skp, threads);
+      return inner_.Sync();
+    });
   }
   // Passed on untimed: the wait after each kernel run is already counted under that kernel.
   bool Sync() override { return inner_.Sync(); }
   [[nodiscard]] bool HasExt() const override { return inner_.HasExt(); }
   bool ExtLoad(int frame, std::size_t planeOff) override {
-    const auto t0 = Clock::now();
     // A failed load skips the wait and returns false, yet its time and run are still counted. The
     // store below works the same way.
-    const bool ok = inner_.ExtLoad(frame, planeOff) && inner_.Sync();
-    add("x_load", t0);
-    return ok;
+    return measure("x_load", [&] { return inner_.ExtLoad(frame, planeOff) && inner_.Sync(); });
   }
   bool ExtStore(std::size_t inOff, std::size_t outOff, std::size_t mOff) override {
-    const auto t0 = Clock::now();
-    const bool ok = inner_.ExtStore(inOff, outOff, mOff) && inner_.Sync();
-    add("x_store", t0);
-    return ok;
+    return measure("x_store", [&] { return inner_.ExtStore(inOff, outOff, mOff) && inner_.Sync(); });
   }
   // Milliseconds and run count by kernel name; the map's order makes the printed list
   // alphabetical.
-  std::map<std::string, std::pair<double, int>> totals;
+  KernelTimes totals;
 
  private:
-  void add(const std::string& name, Clock::time_point t0) {
+  // Adds the time of `work` and one run to the entry of `name`, then returns what `work` answered.
+  template <typename Work>
+  bool measure(const std::string& name, const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const double ms = milliseconds_since(begin);
     // A name seen for the first time starts at zero milliseconds and zero runs, so no kernel has
     // to be registered beforehand.
-    auto& [ms, runs] = totals[name];
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ++runs;
+    KernelTime& entry = totals[name];
+    entry.ms += ms;
+    ++entry.runs;
+    return ok;
   }
   kvskin::gpu::Backend& inner_;
 };
+
+// Kernel by kernel: one frame on the held slot, every run waited for. None when the slot's context
+// or frame buffer could not be made (reason in the last error). The context ends with the call, so
+// the caller may release the slot right after it.
+std::optional<KernelTimes> kernel_times(int slot, const kvskin::testing::SyntheticFace& face,
+                                        const kvskin::Settings& settings, kvskin::Scratch& scratch) {
+  kvskin::gpu::SlotContext context(slot);
+  if (!context.ok()) return std::nullopt;
+  float* frame = kvskin::gpu::FrameBuffer(slot, kWidth, kHeight);
+  if (frame == nullptr) return std::nullopt;
+  // This pass drives the pipeline directly, so the input has to be put into the slot's frame
+  // buffer by hand: 1920 × 1080 × 4 floats, about 33 MB.
+  const auto pixels = face.image.pixels();
+  std::memcpy(frame, pixels.data(), pixels.size_bytes());
+  kvskin::gpu::ExtFrames ext;
+  ext.W = kWidth;
+  ext.H = kHeight;
+  ext.tmpl.W = kWidth;
+  ext.tmpl.H = kHeight;
+  ext.tmpl.Wr = ext.tmpl.Wl = kWidth;
+  ext.tmpl.Hr = ext.tmpl.Hl = kHeight;
+  ext.tmpl.d = 1;
+  ext.tmpl.aliased = 1;
+  ext.tmpl.mix = 1;
+  // The backend is given the address of ext, which is therefore filled first and declared ahead of
+  // the backend.
+  kvskin::gpu::GlBackend backend(slot, &ext);
+  TimedBackend timed(backend);
+  (void)kvskin::gpu::ProcessFullGPU(timed, kWidth, kHeight, settings, scratch, &face.faces);
+  return timed.totals;
+}
 
 }  // namespace
 
@@ -88,8 +127,7 @@
     return 1;
   }
   const auto face = kvskin::testing::MakeSyntheticFace(kWidth, kHeight, 960, 560, 420);
-  // Reads the pixels as four packed floats each; the output size and the copy into the frame
-  // buffer below rest on the same layout.
+  // Reads the pixels as four packed floats each; the output size below rests on the same layout.
   const auto* in = reinterpret_cast<const float*>(face.image.pixels().data());
   const kvskin::Settings settings = kvskin::MakeSettings(nlohmann::json::object(), kWidth, kHeight, 0);
   std::vector<float> out(face.image.pixel_count() * 4);
@@ -124,48 +162,11 @@
   cv::Mat out8;
   const double bilateral_ms = median_ms(runs, [&] { cv::bilateralFilter(rgb8, out8, 9, 75, 75); });
 
-  // Kernel by kernel: one frame on a held slot, every run waited for.
-  TimedBackend* timed = nullptr;
-  // Declared outside the block because the wrapper that gathers the times ends with it.
-  std::map<std::string, std::pair<double, int>> totals;
-  {
-    // The inner braces end the slot's context before the slot is released; without them the
-    // context would outlive the hold on its slot.
-    const int slot = kvskin::gpu::AcquireSlot();
-    {
-      kvskin::gpu::SlotContext context(slot);
-      // The buffer is requested only once the context is good. Null from either step skips the
-      // pass and leads to the "unavailable" line in the output.
-      float* frame = context.ok() ? kvskin::gpu::FrameBuffer(slot, kWidth, kHeight) : nullptr;
-      if (frame != nullptr) {
-        // This pass drives the pipeline directly, so the input has to be put into the slot's frame
-        // buffer by hand: 1920 × 1080 × 4 floats, about 33 MB.
-        std::memcpy(frame, in, face.image.pixel_count() * 4 * sizeof(float));
-        kvskin::gpu::ExtFrames ext;
-        ext.W = kWidth;
-        ext.H = kHeight;
-        ext.tmpl.W = kWidth;
-        ext.tmpl.H = kHeight;
-        ext.tmpl.Wr = ext.tmpl.Wl = kWidth;
-        ext.tmpl.Hr = ext.tmpl.Hl = kHeight;
-        ext.tmpl.d = 1;
-        ext.tmpl.aliased = 1;
-        ext.tmpl.mix = 1;
-        // The backend is given the address of ext, which is therefore filled first and declared in
-        // the same block, ahead of the backend.
-        kvskin::gpu::GlBackend backend(slot, &ext);
-        TimedBackend wrapper(backend);
-        // Marks that the pass was reached. Later code only tests it against null, as the wrapper
-        // is gone by then.
-        timed = &wrapper;
-        kvskin::Settings full = settings;
-        (void)kvskin::gpu::ProcessFullGPU(wrapper, kWidth, kHeight, full, scratch, &face.faces);
-        // Copied out while the wrapper still exists.
-        totals = wrapper.totals;
-      }
-    }
-    kvskin::gpu::ReleaseSlot(slot);
-  }
+  const int slot = kvskin::gpu::AcquireSlot();
+  const std::optional<KernelTimes> measured = kernel_times(slot, face, settings, scratch);
+  kvskin::gpu::ReleaseSlot(slot);
+  // Without a measurement the printed list is empty and its total 0.
+  const KernelTimes totals = measured.value_or(KernelTimes{});
 
   fmt::print("skin GPU twin, one {}x{} frame, default settings, {} usable cores, {} runs, load {}\n", kWidth, kHeight,
              static_cast<int>(korvel::platform::usable_cpu_count()), runs, korvel::bench::load_average());
@@ -177,14 +178,14 @@
   fmt::print("  GPU / CPU: {:.2f}x   GPU / bilateral: {:.2f}x   CPU / bilateral: {:.2f}x\n", gpu_ms / cpu_ms,
              gpu_ms / bilateral_ms, cpu_ms / bilateral_ms);
   fmt::print("  last summary: {}\n", summary);
-  if (timed == nullptr) fmt::print("  (kernel times unavailable: {})\n", kvskin::gpu::LastError());
+  if (!measured) fmt::print("  (kernel times unavailable: {})\n", kvskin::gpu::LastError());
   double sum = 0;
   // The wrapper saw a single frame, so the sum is the time of one frame and needs no division by
   // the run count.
-  for (const auto& [name, entry] : totals) sum += entry.first;
+  for (const auto& [name, entry] : totals) sum += entry.ms;
   fmt::print("  kernels of one frame, each waited for (total {:.1f} ms):\n", sum);
   for (const auto& [name, entry] : totals) {
-    fmt::print("    {:<12} {:4} runs {:9.2f} ms\n", name, entry.second, entry.first);
+    fmt::print("    {:<12} {:4} runs {:9.2f} ms\n", name, entry.runs, entry.ms);
   }
   return 0;
 }
